When consecutive records of a frame file hold the same picture, `frameview --animate` still writes a GIF frame for each of them: a single pixel that changes nothing, there only to carry its delay. A still passage therefore costs one image per record and makes a viewer decode frames that alter nothing.

A run of equal pictures should become one GIF frame shown for the run's whole time, as far as the longest GIF delay allows. What is seen, and when, must stay as it is now. The GIF may then have fewer frames than the records selected.

The loop in `render_animation` maps records to GIF frames one to one. It unpacks each record into `next`, computes the rectangle that differs from `shown`, and calls `put_gif_frame` in the same pass. When `changed_rect` finds no difference, `rect.right` is 0, and the loop substitutes a rectangle of one sample at scale 1. The comment there gives the reason: the frame needs a delay of its own. That is correct output, but the pixel carries no information. Only the delay matters, and the GIF frame before it could have carried that delay too.

The cause is the moment of writing. A frame goes out with its delay before the loop knows whether the next record repeats it, and a delay already handed to `put_gif_frame` is probably past changing, since frames are appended to a file as they come. So a frame has to be held back until a record with a different picture arrives. While it is held, each equal record only adds its own delay to it.

Holding a frame back could suggest a third `Levels` buffer: one for the frame before, one for the held frame and one for the record just read. That turns out to be unnecessary. The held frame's rectangle is computed when the frame arrives, against the frame before it, and from then on only the rectangle and the held frame's own levels are needed. I keep the rectangle and the accumulated delay in a small `HeldFrame`, and `shown` holds the levels of that frame. The statement at the top of the file that two frames of levels are enough therefore stays true, and I only extend that comment to describe the holding.

Another way would be to look ahead: on reaching a record, read on until the picture changes, then write. That needs an inner loop with its own read failure and interrupt handling, and the first differing record would have to be carried over to the next pass. Keeping one record per pass leaves the existing checks for `interrupt_received` and `read_frame_record` exactly where they are, so a long still passage can be interrupted as promptly as before.

The delay needs care at its upper end. A GIF delay fits in 16 bits, and `MAX_GIF_DELAY` is 65535, so a sum of delays can outgrow it where a single one did not. I merge a record only when `held.delay + delay` is at most `MAX_GIF_DELAY`. Otherwise the held frame is written and the equal record becomes the new held frame with its empty rectangle. That is the one case where the one-pixel frame is still needed, so the substitution moves into `put_held_frame` instead of disappearing.

Each record's own delay is still the difference of two `frame_end_time` values capped at `MAX_GIF_DELAY`, now computed in `frame_delay`. I leave that cap alone: at a very low rate each record already fills a GIF frame to the limit, nothing merges, and the delays come out as they do today. Because the summed terms are the same numbers as before, rounding does not shift. At 30 frames a second, three records have delays 3, 4 and 3, and if their pictures are equal they become one delay of 10.

Take five records at 50 frames a second, with pictures A, A, A, B, B. Today that gives five GIF frames of delay 2: the full screen for A, two single pixels, the changed rectangle for B, and one more single pixel. With the frame held back it gives two: the full screen for A with delay 6, and B's rectangle with delay 4. Both versions last 10 hundredths of a second, and B appears after 6 hundredths in both.

For the limit, take 700 equal records at 1 frame a second, where each delay is 100. Today they make 700 GIF frames. With merging, the first GIF frame takes 655 records and reaches 65500, because one more would make 65600. The 656th record starts a one-pixel frame, which collects the remaining 45 records for a delay of 4500. The total is 70000 in both cases.

The last held frame has no successor to push it out, so it has to be written after the loop, and only while `complete` is still true. After a failed read or an interrupt, `end_gif` gets false as it does now, and there is no point in writing more. `AnimationPlan` promises at least one record, so after a complete loop there is always a held frame. A failure in `put_held_frame` inside the loop still ends it through the `complete` condition of the `for`.

A test should pin the two examples above, frame counts and delays included, and also a selection whose last records are equal, since a forgotten final write would show there. A file in which every picture differs from the one before should give the same rectangles and delays as today. Any existing check that expects as many GIF frames as records in a file with repeats would have to be looked at, because that count is what changes on purpose. `main.cpp` only passes the plan and uses the returned result, so it needs nothing.

@@ -1,6 +1,8 @@
 // Rendering the animation frame by frame: the levels of the frame shown
 // last are kept, so each new frame can be cut down to the rectangle that
-// differs from it.  Two frames of levels and one pixel row are all the
+// differs from it.  That frame is held back until a different one comes,
+// so that a run of equal frames is one GIF frame with their delays added
+// up.  Two frames of levels and one pixel row are all the
 // memory it takes, whatever the number of frames.
 #include "animation.h"
 
@@ -26,6 +28,8 @@
 struct SampleRect {
     std::size_t left, top, right, bottom;  // right and bottom exclusive
 };
+
+bool is_empty(const SampleRect& rect) { return rect.right == 0; }
 
 // The samples that differ from the frame shown before, or an empty
 // rectangle when none does.
@@ -62,6 +66,33 @@
     return true;
 }
 
+// A frame not written yet, because the records after it may repeat it and
+// so lengthen its delay.
+struct HeldFrame {
+    SampleRect rect;      // where it differs from the frame before it
+    std::uint64_t delay;  // in hundredths of a second, up to MAX_GIF_DELAY
+};
+
+// How long record `i` of the animation is shown, in hundredths of a second.
+std::uint64_t frame_delay(std::uint64_t i, double fps) {
+    const std::uint64_t start = i == 0 ? 0 : frame_end_time(i - 1, fps);
+    return std::min(MAX_GIF_DELAY, frame_end_time(i, fps) - start);
+}
+
+// Writes the held frame, whose levels are `levels`.
+bool put_held_frame(GifOutput& out, const Levels& levels, const HeldFrame& held, std::uint32_t scale) {
+    // A frame that changes nothing is held only when the delay before it
+    // could grow no longer: it stores one pixel, unscaled, as it already
+    // stands.
+    const bool unchanged = is_empty(held.rect);
+    FrameRows rows{&levels, unchanged ? SampleRect{0, 0, 1, 1} : held.rect, unchanged ? 1 : scale};
+    const GifRect area{static_cast<std::uint16_t>(rows.rect.left * rows.scale),
+                       static_cast<std::uint16_t>(rows.rect.top * rows.scale),
+                       static_cast<std::uint16_t>((rows.rect.right - rows.rect.left) * rows.scale),
+                       static_cast<std::uint16_t>((rows.rect.bottom - rows.rect.top) * rows.scale)};
+    return put_gif_frame(out, static_cast<std::uint16_t>(held.delay), area, fill_frame_row, &rows);
+}
+
 }  // namespace
 
 bool render_animation(FrameRecords& frames, const AnimationPlan& plan, const char* gif_name) {
@@ -71,7 +102,8 @@
     bool complete = begin_gif(gif_name, screen_width, screen_height, ANIMATION_PALETTE,
                               static_cast<int>(LEVEL_COUNT), out);
     FrameRecord record;
-    Levels shown{}, next{};
+    Levels shown{}, next{};  // `shown` is the held frame's
+    HeldFrame held{};
     // An interrupt abandons the GIF between two frames; main reports it.
     for (std::uint64_t i = 0; complete && i < plan.records.count; ++i) {
         if (interrupt_received() != 0) {
@@ -83,19 +115,21 @@
             break;
         }
         unpack_levels(record, next);
-        const SampleRect rect = i == 0 ? SampleRect{0, 0, SCREEN_WIDTH, SCREEN_ROWS} : changed_rect(shown, next);
-        // A frame that changes nothing still needs a delay of its own: it
-        // stores one pixel, unscaled, as it already stands.
-        const bool unchanged = rect.right == 0;
-        FrameRows rows{&next, unchanged ? SampleRect{0, 0, 1, 1} : rect, unchanged ? 1 : plan.scale};
-        const GifRect area{static_cast<std::uint16_t>(rows.rect.left * rows.scale),
-                           static_cast<std::uint16_t>(rows.rect.top * rows.scale),
-                           static_cast<std::uint16_t>((rows.rect.right - rows.rect.left) * rows.scale),
-                           static_cast<std::uint16_t>((rows.rect.bottom - rows.rect.top) * rows.scale)};
-        const auto delay = static_cast<std::uint16_t>(
-            std::min(MAX_GIF_DELAY, frame_end_time(i, plan.fps) - (i == 0 ? 0 : frame_end_time(i - 1, plan.fps))));
-        complete = put_gif_frame(out, delay, area, fill_frame_row, &rows);
+        const std::uint64_t delay = frame_delay(i, plan.fps);
+        if (i == 0) {
+            held = HeldFrame{SampleRect{0, 0, SCREEN_WIDTH, SCREEN_ROWS}, delay};
+        } else {
+            const SampleRect rect = changed_rect(shown, next);
+            if (is_empty(rect) && held.delay + delay <= MAX_GIF_DELAY) {
+                held.delay += delay;
+                continue;
+            }
+            complete = put_held_frame(out, shown, held, plan.scale);
+            held = HeldFrame{rect, delay};
+        }
         shown.swap(next);
     }
+    if (complete)
+        complete = put_held_frame(out, shown, held, plan.scale);
     return end_gif(out, complete);
 }
